The tests for failed saves miss leftovers. The over-the-limit test says that no partly written file stays beside the existing one, but it does not list hidden files, and a save's temporary file has a hidden name. The tests also never make the disk fail during a save, nor stop a save through its progress.

Make the over-the-limit, cannot-create and successful-save tests notice hidden leftovers. Cover a failing write, sync and rename, and a save or stream stopped at each question. The existing file or the caller's buffer must stay unchanged, because a damaged file is the user's lost work.

The clearest weakness is in the over-the-limit test. Its comment says the file must be alone in the folder, with no partly written one beside it, but the check calls `entryList(QDir::Files)`. Without `QDir::Hidden`, that listing leaves out names that start with a dot. I know from the file replacement header that the temporary file is named ".NAME.partial", so the one file this check should catch is the one it cannot list.

An example shows the difference. Suppose the refused save left ".keep.qpl.partial" beside "keep.qpl". The present listing returns only "keep.qpl", equals the expected list and passes. With hidden files included, the listing holds both names and the comparison fails. When nothing is left behind, both listings give "keep.qpl", so the check stays valid for a correct writer.

The locked-folder test already passes `QDir::Files | QDir::Hidden`, and its comment explains why. The two tests therefore disagree about what counts as an empty folder. I put the listing into a small static helper in the fixture, `FilesIn`, and use it in both tests. Repeating the flags at each call would also work, but that is how one of them came to be forgotten. The locked-folder check keeps its meaning, since the helper uses the same two flags.

The same question belongs to the test for saves that cannot create their file. Its last part compares the reason and the bytes of "plain.qpm", but does not look at what else is in the folder. One listing at the end is enough for the refusals before it, because a leftover from any of them would still be there. The expected list is just "plain.qpm": "busy.qpm" is a folder, which `QDir::Files` leaves out. I also check that "missing" still does not exist, since the writer must not create folders.

A successful save needs the check too. After the second write to "r.qpm", the test sees new content of 4616 bytes, which would also hold if the temporary file had been copied instead of renamed. Expecting "r.qpm" as the only file in the folder rules that out.

The second gap is the disk itself. `WritePanelFile` takes an optional `FileWriteSystem`, whose `write`, `sync` and `rename` functions can be replaced, and this is meant for tests. Filling a real disk would need a special mount and would make the result depend on the machine. Replacing the calls works anywhere and lets me choose the exact step that fails.

I use four failures. The first `write` fails with `ENOSPC`, which is a disk with no room at all. In the second case the first call stores at most 1000 bytes and the next one fails with `ENOSPC`, which is a disk that fills up during the save. The third fails in `sync` and the fourth in `rename`, both with `EIO`. The last two matter because by then all the bytes have been handed over, and a careless writer might call that success.

For the filling disk the numbers are simple. A small still is 4616 bytes, so the first call leaves at least 3616 bytes to go. The test expects `kPanelWriteFailed`, the old bytes in "keep.qpm" and no second file. A writer that ignored the short count would produce a truncated file, and this case would show it. The counter starts from zero before each save, otherwise the second save would fail at once and repeat the first case.

Each failure runs against two names. "keep.qpm" exists and must keep its bytes. "new.qpm" does not exist and must not appear. The listing covers both, because after every attempt it has to be exactly "keep.qpm". I also require that the size limit reporter is not called, since a small still is far below any limit and a disk error is a different problem for the user.

For the reason text I check that it starts with the path and ends with the system's words. The writer's header promises both the file name and the system's explanation. I do not pin the words between them in these cases, because the exact wording is already compared for "Not a directory". The texts for `ENOSPC` and `EIO` depend on the platform's messages, as that existing comparison does. At the end, the same save with the real calls must succeed and change the bytes, which proves that the failed attempts really carried different content.

The third gap is stopping a save. The writer's header says that a progress that asks to stop gives `kPanelWriteCancelled` and that nothing is written. I first save three large pictures with `StoppingProgress(0)`, which never stops, to learn how many questions are asked. Then I save over an existing animation once for each question and stop there. I do not fix the number of questions, because the writer may probably ask again while it fits a file to its limit, and that number is no promise. I do require at least one, or the loop would pass without testing anything.

The progress values themselves get a light check against their interface: the total is positive and the finished part lies between zero and the total. After the stops, a save without progress must give the same bytes as the save that was asked throughout, so listening to progress cannot alter the content. A stopped save must not call the reporter either, since the result code is documented as having nothing to report to the user.

`WritePanelStream` makes a similar promise about memory: on failure, the caller's buffer is left as it was. I add a case that starts with the three bytes "abc", stops at each question in turn and expects exactly "abc" afterwards. Comparing the content is stricter than comparing the size, since a wrong rollback could keep the length and still alter a byte. The unstopped stream must begin with "abcpa", which shows that the same call appends when nobody stops it.

All the expectations rest on what the headers state, so no production code has to change. The one new include is `<cerrno>`, for `errno` and the two error codes; `std::min` comes from `<algorithm>`, and `::write` from the `unistd.h` header already in use. The remaining assumption, to be confirmed when the tests run, is that the writer honours a stop at every question, including a possible last one after all the work is done. The progress interface makes no exception for that one, so the test makes none.

@@ -22,6 +22,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <random>
 
 namespace frameloom {
@@ -64,6 +65,12 @@
 class PanelFileFormatTest : public ::testing::Test {
 protected:
     QString Path(const QString& name) const { return dir_.filePath(name); }
+    // The names of all files in the folder, sorted. Hidden ones count, because the temporary file
+    // of a save has a name with a leading dot.
+    static QStringList FilesIn(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    }
     QTemporaryDir dir_;
 };
 
@@ -533,7 +540,7 @@
     EXPECT_EQ(reporter.calls, 1);
     EXPECT_EQ(ReadBytes(path), before);
     // The file must also be alone in the folder, with no partly written one beside it.
-    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{"keep.qpl"});
+    EXPECT_EQ(FilesIn(dir_.path()), QStringList{"keep.qpl"});
 }
 
 // Also under root, as CI runs: the save then runs as the user nobody, whom
@@ -567,7 +574,7 @@
     EXPECT_EQ(status, 0) << "refused, and the reason says so";
     EXPECT_EQ(ReadBytes(path), before);
     // Hidden files are listed too, so a leftover temporary file with a leading dot would show.
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"keep.qpm"});
+    EXPECT_EQ(FilesIn(folder), QStringList{"keep.qpm"});
 }
 
 TEST_F(PanelFileFormatTest, SaveThatCannotCreateItsFileFails)
@@ -592,6 +599,106 @@
     // the platform's messages.
     EXPECT_EQ(reason, Path("plain.qpm/x.qpm") + ": cannot write: Not a directory");
     EXPECT_EQ(ReadBytes(Path("plain.qpm")), plain);
+    // One listing covers all the refusals above: none may leave a temporary file, and the missing
+    // folder must still be missing.
+    EXPECT_EQ(FilesIn(dir_.path()), QStringList{"plain.qpm"});
+    EXPECT_FALSE(QFileInfo::exists(Path("missing")));
+}
+
+// The disk can fail at each step of a save, also when part of the new content is already stored.
+// The system calls are replaced, so no full or broken disk is needed.
+TEST_F(PanelFileFormatTest, DiskFailureAtEachStepOfASaveKeepsTheExistingFile)
+{
+    const QString path = Path("keep.qpm");
+    ASSERT_EQ(WritePanelFile(path, ImagingEngine(), ListOf({Tiles(64, 64, 1)}), nullptr), kPanelFileOk);
+    const QByteArray before = ReadBytes(path);
+    const ImagingEngine other = ListOf({Tiles(64, 64, 2)});
+
+    FileWriteSystem fullDisk;
+    fullDisk.write = [](int, const char*, std::size_t) -> ssize_t {
+        errno = ENOSPC;
+        return -1;
+    };
+    // Stores at most 1000 of the 4616 bytes and has no room for the rest.
+    int writes = 0;
+    FileWriteSystem fillingDisk;
+    fillingDisk.write = [&writes](int fd, const char* data, std::size_t size) -> ssize_t {
+        if (writes++ == 0)
+            return ::write(fd, data, std::min(size, std::size_t(1000)));
+        errno = ENOSPC;
+        return -1;
+    };
+    FileWriteSystem failingSync;
+    failingSync.sync = [](int) {
+        errno = EIO;
+        return -1;
+    };
+    FileWriteSystem failingRename;
+    failingRename.rename = [](const char*, const char*) {
+        errno = EIO;
+        return -1;
+    };
+    const struct {
+        const char* step;
+        const FileWriteSystem& system;
+        const char* words;
+    } failures[] = {{"first write", fullDisk, "No space left on device"},
+                    {"later write", fillingDisk, "No space left on device"},
+                    {"sync", failingSync, "Input/output error"},
+                    {"rename", failingRename, "Input/output error"}};
+    for (const auto& failure : failures) {
+        // keep.qpm must stay as it is, and new.qpm, which does not exist, must not appear.
+        for (const char* name : {"keep.qpm", "new.qpm"}) {
+            writes = 0;
+            RecordingReporter reporter;
+            QString reason;
+            EXPECT_EQ(WritePanelFile(Path(name), ImagingEngine(), other, &reporter, &reason, &failure.system),
+                      kPanelWriteFailed)
+                << failure.step << " " << name;
+            EXPECT_TRUE(reason.startsWith(Path(name))) << reason.toStdString();
+            EXPECT_TRUE(reason.endsWith(failure.words)) << reason.toStdString();
+            EXPECT_EQ(reporter.calls, 0) << failure.step << " " << name;
+            EXPECT_EQ(ReadBytes(path), before) << failure.step << " " << name;
+            EXPECT_EQ(FilesIn(dir_.path()), QStringList{"keep.qpm"}) << failure.step << " " << name;
+        }
+    }
+    // With the real calls the same save succeeds and changes the file, so the failed ones did
+    // carry other content.
+    ASSERT_EQ(WritePanelFile(path, ImagingEngine(), other, nullptr), kPanelFileOk);
+    EXPECT_NE(ReadBytes(path), before);
+}
+
+TEST_F(PanelFileFormatTest, SaveStoppedAtAnyQuestionKeepsTheExistingFile)
+{
+    const QString path = Path("keep.qpa");
+    ASSERT_EQ(WritePanelFile(path, ListOf({Tiles(256, 64, 4)}), ImagingEngine(), nullptr), kPanelFileOk);
+    const QByteArray before = ReadBytes(path);
+    const ImagingEngine frames = ListOf({Tiles(256, 64, 1), Tiles(256, 64, 2), Tiles(256, 64, 3)});
+    // A save that is never stopped tells how many questions there are.
+    StoppingProgress full(0);
+    ASSERT_EQ(WritePanelFile(Path("full.qpa"), frames, ImagingEngine(), nullptr, nullptr, nullptr, &full),
+              kPanelFileOk);
+    ASSERT_FALSE(full.steps.empty());
+    for (const auto& [done, total] : full.steps) {
+        EXPECT_GT(total, 0);
+        EXPECT_GE(done, 0);
+        EXPECT_LE(done, total);
+    }
+
+    const QStringList bothFiles{"full.qpa", "keep.qpa"};
+    for (int stopAt = 1; stopAt <= int(full.steps.size()); ++stopAt) {
+        StoppingProgress stopping(stopAt);
+        RecordingReporter reporter;
+        EXPECT_EQ(WritePanelFile(path, frames, ImagingEngine(), &reporter, nullptr, nullptr, &stopping),
+                  kPanelWriteCancelled)
+            << stopAt;
+        EXPECT_EQ(reporter.calls, 0) << stopAt;
+        EXPECT_EQ(ReadBytes(path), before) << stopAt;
+        EXPECT_EQ(FilesIn(dir_.path()), bothFiles) << stopAt;
+    }
+    // Being asked does not change what is written.
+    ASSERT_EQ(WritePanelFile(path, frames, ImagingEngine(), nullptr), kPanelFileOk);
+    EXPECT_EQ(ReadBytes(path), ReadBytes(Path("full.qpa")));
 }
 
 TEST_F(PanelFileFormatTest, SuccessfulSaveReplacesTheFile)
@@ -604,6 +711,8 @@
     // and was not added to it.
     EXPECT_NE(ReadBytes(path), first);
     EXPECT_EQ(ReadBytes(path).size(), 4616);
+    // The temporary file has become the target, so none is left beside it.
+    EXPECT_EQ(FilesIn(dir_.path()), QStringList{"r.qpm"});
 }
 
 TEST(PanelStreamTest, AppendsToTheCallersBufferAndLeavesItAloneOnFailure)
@@ -621,5 +730,26 @@
     EXPECT_EQ(out.size(), 3 + 4616);
 }
 
+TEST(PanelStreamTest, AStopAtAnyQuestionLeavesTheCallersBufferAlone)
+{
+    const ImagingEngine frames = ListOf({Tiles(256, 64, 1), Tiles(256, 64, 2)});
+    QByteArray whole("abc");
+    StoppingProgress full(0);
+    ASSERT_EQ(WritePanelStream(whole, frames, ImagingEngine(), PanelFileKind::LargeAnimation, nullptr, nullptr,
+                               &full),
+              kPanelFileOk);
+    EXPECT_TRUE(whole.startsWith("abcpa"));
+    ASSERT_FALSE(full.steps.empty());
+    for (int stopAt = 1; stopAt <= int(full.steps.size()); ++stopAt) {
+        QByteArray out("abc");
+        StoppingProgress stopping(stopAt);
+        EXPECT_EQ(WritePanelStream(out, frames, ImagingEngine(), PanelFileKind::LargeAnimation, nullptr, nullptr,
+                                   &stopping),
+                  kPanelWriteCancelled)
+            << stopAt;
+        EXPECT_EQ(out, QByteArray("abc")) << stopAt;
+    }
+}
+
 }  // namespace
 }  // namespace frameloom
